The replace-original tests try just one misbehaving encoder, which exits with 0 and writes nothing, and they run every batch one file at a time. Extend them, because a wrong decision here deletes the user's only copy.

Cover encoders that fail after a whole MP3, leave it cut, write text, or make it too long or too quiet, and a source replaced during its run. Cover files already standing at the produced or final name, which must stay untouched. Also run the folder batches several files at once, including one that mixes good and bad sources.

These tests guard the one irreversible thing a batch does, which is deleting the source once its MP3 has taken the final name. ReadBackKeeps is the table of cases where that must not happen. Each row writes song.wav, optionally puts a script in the encoder's place, runs the batch with `replaceOriginal` set, and then checks the result, the names left in the folder and the source's bytes.

The table's weak side is the encoder. Its one row with an `encoderScript` uses "exit 0", which produces no output at all, so the result is `NotWholeMp3` and the empty file goes. The engine has distinct results for a failed run, a changed source, an MP3 that is too long and names that are taken, and the table has no row for any of them.

I considered a separate test for each failure, but the existing body already asks the right questions: which result, which names, and whether the source is intact. A failure mode then costs one row and a short script. The script hook takes any text, so stand-ins that call the real encoder and then spoil its work need no new mechanism.

Most of the scripts wrap lame so that exactly one thing is wrong. `kFailsAfterWholeMp3` runs it normally and exits with 1, so a perfect MP3 sits beside a failure status. The expected result is `EncoderFailed`, with the output kept under its produced name. A script that only exited with 1 would be weaker, since its output would be empty and nothing would tempt the engine to use it.

For `NotWholeMp3` I want non-empty outputs, because the present row shows only the empty one being removed. `kCutsItsOutput` takes 1000 bytes off the end of a finished MP3. At lame's default 128 kbps, 0.68 s of sound is roughly 11 KB, so most of the file remains but the last frames are gone. `kWritesText` leaves a line of text instead of sound. Both outputs must stay as song.wav.mp3, since only an empty one may be removed.

The length and level rows are easiest to follow with numbers. `Tone()` has 30011 frames at 44100 Hz, about 0.68 s, with a peak of 0.3. `kEncodesTooLong` makes lame read the file as raw samples at 22.05 kHz, which gives about 1.36 s, so `Mp3Longer` is expected. `kEncodesTooQuiet` scales by 0.1, which turns the 0.3 peak into 0.03, 20 dB down, so `LevelDiffers` is expected. With the present rows, neither an MP3 of double length nor one that is too quiet is ever offered to the read-back through a stand-in.

A source replaced during its run needs more care, because the test body insists that song.wav still holds its original bytes. `kReplacesTheSource` therefore copies the source and moves the copy over the original name once lame is done. The bytes are equal but the inode is not, as both files exist at the moment of the move. `SourceIdentity` records device, inode, size and modification time, so the engine has to answer `SourceChanged` even though the sound matches.

The scripts recognise the source and the output by their endings, .wav and .mp3, and not by position. That way they do not depend on how the launcher orders the arguments around the option words. The loops also leave an exit status of 0 when their command succeeds, which matters because a non-zero status would turn the cut, text and replaced-source cases into `EncoderFailed`.

Taken names need one new field, `standing`, naming a file that exists before the batch starts. With song.mp3 standing, the encoder runs, its output stays as song.wav.mp3 and the result is `FinalNameTaken`. With song.wav.mp3 standing, nothing may be launched and the result is `ProducedNameTaken`. In both rows the standing file must keep its exact bytes, so the body compares them with `kStandingBytes`. It also checks `host_.launched`, which is empty for `ProducedNameTaken` and non-empty for every other row. The `outputKept` comment has to say that false now also covers a run that never started.

The second gap is concurrency. `ReadBackSafetyTest` is a plain alias of `RealBatchTest`, and the engine's job count is 1 unless `SetJobs` is called, so the folder batch here takes one file after another. With several places in use, ends and verdicts can arrive in another order than the files were launched. That is exactly when a verdict could be applied to the wrong source, so the alias becomes a fixture with the job count as its parameter, set to 1 and 4. The FIFO and device test keeps all its checks and simply runs under both counts.

That test is still a poor probe for mixed-up verdicts, since its only regular files are two sources that both convert. I add a folder of six sources whose fates alternate: a.wav, c.wav and f.wav are converted, b.wav has a data size of a quarter and ends as `Mp3Shorter`, d.wav is 32-bit float at 0.1 and ends as `LevelDiffers`, and e.wav finds e.mp3 already there. Neighbouring files need different treatment, so a shifted verdict shows up as a wrong result or a missing source.

Results and names alone would not reveal two outputs swapped between sources. The test therefore encodes each source by itself first with `RunLame`, using the same options as the host's default command, and requires each MP3 after the batch to equal that reference byte for byte. The full-disk test probably already relies on the same determinism in lame, as it compares with an MP3 named `whole`. The tones differ in level or format, so each source should give its own bytes.

For the mixed batch I use `RunBatchFast`, which is meant for batches of many files and avoids waiting out the 100 ms ticks six times over with one job. The comparison goes name by name instead of over the whole map, so that a failure names the file and does not print MP3 bytes. The FIFO test stays on `RunBatch`.

The row for the empty output moves into its own group of stand-in encoders with unchanged values, so the real-encoder group holds just what its name says. The folder test's full name gains a parameter suffix, which matters only to someone filtering by exact name. What remains to be checked by running is that lame and the usual shell tools are reachable from the scripts; they probably are, since the batch starts lame by its bare name.

@@ -1,7 +1,8 @@
 // Whole batches with "replace original" checked, judged by the read-back: a source whose MP3
-// would lose sound or level stays beside it, a match that is no regular file is never opened, a
-// disk that fills at the tail keeps the source unless the MP3 is whole, and ordinary sources are
-// still replaced by MP3s of all their sound.
+// would lose sound or level stays beside it, as does one whose encoder misbehaves or whose MP3
+// finds its name taken, a match that is no regular file is never opened, a disk that fills at the
+// tail keeps the source unless the MP3 is whole, and ordinary sources are still replaced by MP3s
+// of all their sound. Folders are tried one file at a time and several at once.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/inotify.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DiskCase.h"
@@ -60,6 +64,47 @@
     return [=](const std::string& path) { WriteSoundFile(path, file); };
 }
 
+// What a file holds that stood in the folder before the batch.
+constexpr const char* kStandingBytes = "here before the batch";
+
+// Stand-in encoders, most of them the real one with a single thing gone wrong. They tell the
+// source and the output among their arguments by the names' endings.
+constexpr const char* kFailsAfterWholeMp3 = R"sh(
+lame "$@"
+exit 1
+)sh";
+
+constexpr const char* kCutsItsOutput = R"sh(
+lame "$@" || exit
+for arg; do
+    case $arg in *.mp3) truncate -s -1000 "$arg" ;; esac
+done
+)sh";
+
+constexpr const char* kWritesText = R"sh(
+for arg; do
+    case $arg in *.mp3) echo "no sound in here" > "$arg" ;; esac
+done
+)sh";
+
+// Another file with the very same bytes: only its identity tells it from the one encoded.
+constexpr const char* kReplacesTheSource = R"sh(
+lame "$@" || exit
+for arg; do
+    case $arg in *.wav) cp "$arg" "$arg.new" && mv "$arg.new" "$arg" ;; esac
+done
+)sh";
+
+// Takes the file for raw samples at half the tone's rate: twice the seconds.
+constexpr const char* kEncodesTooLong = R"sh(
+exec lame -r -s 22.05 "$@"
+)sh";
+
+// 20 dB below the source.
+constexpr const char* kEncodesTooQuiet = R"sh(
+exec lame --scale 0.1 "$@"
+)sh";
+
 std::set<std::string> NamesIn(const std::map<std::string, std::string>& contents) {
     std::set<std::string> names;
     for (const auto& [name, bytes] : contents) {
@@ -72,9 +117,12 @@
     const char* name;
     std::function<void(const std::string&)> write;
     FileResult result;
-    // The encoder's output stays under its produced name beside the source; an empty one goes.
+    // The encoder's output stays under its produced name beside the source; false where it is
+    // empty, and so removed, or where no encoder runs.
     bool outputKept = true;
     const char* encoderScript = nullptr;  // instead of the real encoder
+    // The name of a file that is there before the batch, which must leave it as it is.
+    const char* standing = nullptr;
 };
 
 void PrintTo(const KeepCase& c, std::ostream* out) {
@@ -87,6 +135,9 @@
     const std::string source = dir_.File("song.wav");
     GetParam().write(source);
     const std::string original = ReadFile(source);
+    if (GetParam().standing) {
+        dir_.Write(GetParam().standing, kStandingBytes);
+    }
     if (GetParam().encoderScript) {
         host_.command = CommandLine::Command(
             WriteScript(scratch_.File("encoder"), GetParam().encoderScript), " -m s");
@@ -102,6 +153,13 @@
         names.insert("song.wav.mp3");
         EXPECT_GT(left.contains("song.wav.mp3") ? left.at("song.wav.mp3").size() : 0, 0u);
     }
+    if (GetParam().standing) {
+        const std::string standing = GetParam().standing;
+        names.insert(standing);
+        EXPECT_TRUE(left.contains(standing) && left.at(standing) == kStandingBytes)
+            << standing << " changed";
+    }
+    EXPECT_EQ(host_.launched.empty(), GetParam().result == FileResult::ProducedNameTaken);
     EXPECT_EQ(NamesIn(left), names);
     EXPECT_TRUE(left.contains("song.wav") && left.at("song.wav") == original)
         << "the source changed";
@@ -124,10 +182,30 @@
                  FileResult::LevelDiffers},
         KeepCase{"ExtensibleFloat64", Sound(Tone(kWavEx | SF_FORMAT_DOUBLE, 0.1)),
                  FileResult::LevelDiffers},
+        // Ordinary sources, but a name their MP3 needs is taken.
+        KeepCase{"FinalNameTaken", Sound(Tone()), FileResult::FinalNameTaken, true, nullptr,
+                 "song.mp3"},
+        KeepCase{"ProducedNameTaken", Sound(Tone()), FileResult::ProducedNameTaken, false, nullptr,
+                 "song.wav.mp3"}),
+    [](const testing::TestParamInfo<KeepCase>& info) { return info.param.name; });
+
+// The source is an ordinary one each time: only what the encoder does speaks against its MP3.
+INSTANTIATE_TEST_SUITE_P(
+    StandInEncoder, ReadBackKeeps,
+    testing::Values(
         // An encoder that ends with 0 and writes nothing leaves no empty file to block the
         // next batch's run of the same source.
         KeepCase{"EmptyOutputAfterExitZero", Sound(Tone()), FileResult::NotWholeMp3, false,
-                 "exit 0"}),
+                 "exit 0"},
+        KeepCase{"WholeMp3AfterExitOne", Sound(Tone()), FileResult::EncoderFailed, true,
+                 kFailsAfterWholeMp3},
+        KeepCase{"CutOutputAfterExitZero", Sound(Tone()), FileResult::NotWholeMp3, true,
+                 kCutsItsOutput},
+        KeepCase{"TextAfterExitZero", Sound(Tone()), FileResult::NotWholeMp3, true, kWritesText},
+        KeepCase{"SourceReplacedMeanwhile", Sound(Tone()), FileResult::SourceChanged, true,
+                 kReplacesTheSource},
+        KeepCase{"TwiceTheLength", Sound(Tone()), FileResult::Mp3Longer, true, kEncodesTooLong},
+        KeepCase{"TooQuiet", Sound(Tone()), FileResult::LevelDiffers, true, kEncodesTooQuiet}),
     [](const testing::TestParamInfo<KeepCase>& info) { return info.param.name; });
 
 // The names opened in a folder, told by the kernel as each open completes.
@@ -160,12 +238,16 @@
     int fd_;
 };
 
-using ReadBackSafetyTest = RealBatchTest;
+// Batches of a whole folder; the parameter is how many encoders may run at once.
+class ReadBackSafetyTest : public RealBatchTest, public testing::WithParamInterface<std::size_t> {
+  protected:
+    ReadBackSafetyTest() { engine_.SetJobs(GetParam()); }
+};
 
 // The encoder would block on the FIFO for good, and make an MP3 of nothing of the device (with
 // /dev/null's numbers) and of the folder. None of them is opened, and the batch goes on past
 // them.
-TEST_F(ReadBackSafetyTest, AFolderBatchNeverOpensWhatIsNoRegularFile) {
+TEST_P(ReadBackSafetyTest, AFolderBatchNeverOpensWhatIsNoRegularFile) {
     AddWav("a.wav");
     AddWav("c.wav");
     ASSERT_EQ(mkfifo(dir_.File("b.wav").c_str(), 0644), 0);
@@ -203,6 +285,58 @@
     EXPECT_EQ(left,
               (std::map<std::string, std::string>{{"b.wav", "|"}, {"d.wav", "?"}, {"x.wav", "/"}}));
 }
+
+// One source of a mixed folder, how the batch must deal with it and where its MP3 must end up.
+struct MixedFile {
+    std::string name;
+    std::function<void(const std::string&)> write;
+    FileResult result;
+    std::string mp3;
+};
+
+// Good and bad sources take turns, so that a verdict or an output given to a neighbour shows:
+// each MP3 must be the very one the encoder makes of its source alone.
+TEST_P(ReadBackSafetyTest, AMixedFolderLosesOnlyTheSourcesThatWereConverted) {
+    const std::vector<MixedFile> files = {
+        {"a.wav", Sound(Tone()), FileResult::Converted, "a.mp3"},
+        {"b.wav", BentHeader(std::nullopt, [](std::uint32_t bytes) { return bytes / 4; }),
+         FileResult::Mp3Shorter, "b.wav.mp3"},
+        {"c.wav", Sound(Tone(kWav | SF_FORMAT_PCM_24, 0.2)), FileResult::Converted, "c.mp3"},
+        {"d.wav", Sound(Tone(kWav | SF_FORMAT_FLOAT, 0.1)), FileResult::LevelDiffers, "d.wav.mp3"},
+        {"e.wav", Sound(Tone(kWav | SF_FORMAT_PCM_16, 0.4)), FileResult::FinalNameTaken,
+         "e.wav.mp3"},
+        {"f.wav", Sound(Tone(kWav | SF_FORMAT_PCM_16, 0.5)), FileResult::Converted, "f.mp3"}};
+    dir_.Write("e.mp3", kStandingBytes);
+    std::map<std::string, std::string> expected = {{"e.mp3", kStandingBytes}};
+    std::vector<FinishedFile> finished;
+    for (const MixedFile& file : files) {
+        const std::string source = dir_.File(file.name);
+        file.write(source);
+        const std::string alone = scratch_.File(file.name + ".mp3");
+        ASSERT_EQ(RunLame("-m s -h -v -V 0 -p", source, alone), 0) << file.name;
+        expected[file.mp3] = ReadFile(alone);
+        if (file.result != FileResult::Converted) {
+            expected[file.name] = ReadFile(source);
+        }
+        finished.push_back({file.name, file.result});
+    }
+    host_.replaceOriginal = true;
+    RunBatchFast(dir_.File("*.wav"));
+
+    EXPECT_EQ(host_.endedBatches, std::vector<std::vector<FinishedFile>>{finished});
+    const std::map<std::string, std::string> left = FolderContents(dir_.Path());
+    EXPECT_EQ(NamesIn(left), NamesIn(expected));
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_TRUE(left.contains(name) && left.at(name) == bytes) << name;
+    }
+    EXPECT_TRUE(host_.eraseFailures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RealEncoder, ReadBackSafetyTest,
+                         testing::Values(std::size_t{1}, std::size_t{4}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "Jobs" + std::to_string(info.param);
+                         });
 
 class ReadBackFullDisk : public RealBatchTest, public testing::WithParamInterface<DiskCase> {};
 
